The test for a bad stored Thumbnail stops once an unchanged save has kept the stored number. It should also cover what the user does next: a refused new value must leave the stored number alone, and an accepted one must replace it in the saved form. Otherwise a form could stay broken after being corrected.

The bad-key test ends by saving the form and expecting `saved["Thumbnail"]` to equal `bad`. The live property reads 0 by then, which is also its default, so this check proves that the stored number is preserved. It does not prove that the preservation ever ends. If the uploader reported the change under a name other than the stored key, the host would keep writing the old number back, and this test would still pass.

The contract of `ControlInstance::Save` covers both halves: after a failed read, a key stored at load stays as loaded unless the control has reported that property changed since. I therefore want to continue from the state the test has already reached, inside the same loop, so that both -1 and 40000 go through it. A separate test would have to repeat the bad form and its load. I also prefer checking the saved JSON to checking only `changed()`, because the saved form is what the user would lose.

The first step is a put of -1, which must return error 380. The next save must still give `bad`, so for 40000 the saved number remains 40000. If a refused put counted as a change, the live 0 would be treated as the default and the key would be dropped. The second step is a put of 64, which the property accepts. `Get` then gives 64, and the following save must hold 64 in place of -1 or 40000. Today the test makes neither put, so neither result is pinned down.

Correcting one key must not disturb the others, so I compare `UserName` and `RemoteAddress` in the last save with the form that was loaded. I leave the saved `Password` out, because its stored form is probably a matter for tests of its own. The comment above the test should also say how long the stored number lasts. Only the test changes, since the documented behaviour already calls for these results.

@@ -276,7 +276,8 @@
 }
 
 // One bad stored value (a Thumbnail out of range) does not keep the others from loading: each
-// is read, the bad one keeps its outside control's value and is reported by name.
+// is read, the bad one keeps its outside control's value and is reported by name. The stored
+// number stays in the saved form until the control accepts a new value for it.
 TEST_F(Uploader, ABadStoredKeyIsReportedByNameAndTheOthersStillLoad) {
     // The two values are bad in different ways: -1 fits a 16-bit integer but is refused as a size,
     // while 40000 exceeds 32767 and does not fit at all. Both must end in the same error 380.
@@ -307,6 +308,21 @@
         // value alone would drop the key instead of keeping the stored number.
         ASSERT_EQ(c->Save(&saved), S_OK);
         EXPECT_EQ(saved["Thumbnail"], bad);
+
+        // A refused put is not a change, so the stored number outlives it as well.
+        EXPECT_EQ(Put(c, u"Thumbnail", Variant(SHORT(-1))), ErrorNumberToHResult(380));
+        ASSERT_EQ(c->Save(&saved), S_OK);
+        EXPECT_EQ(saved["Thumbnail"], bad);
+
+        // An accepted put replaces it. This needs the uploader to report the change under the
+        // very name of the stored key; otherwise the host would go on keeping the bad number.
+        ASSERT_EQ(Put(c, u"Thumbnail", Variant(SHORT(64))), S_OK);
+        EXPECT_EQ(Get(c, u"Thumbnail").get()->iVal, 64);
+        ASSERT_EQ(c->Save(&saved), S_OK);
+        EXPECT_EQ(saved["Thumbnail"], 64);
+        // Correcting one key leaves its neighbours as they were loaded.
+        EXPECT_EQ(saved["UserName"], form["UserName"]);
+        EXPECT_EQ(saved["RemoteAddress"], form["RemoteAddress"]);
     }
 }
 
